The quarter-hour registration tests miss wrong handling of null callbacks. Without a handle, null is tried only while both slots are free, and with an unknown handle it is never tried. Pin down both cases, so that a wrong answer or a lost registration is noticed.

UnknownHandleChangesNothing passes only the non-null callback second with the handles 2, 3, -2, 1000000 and -1000000. A null callback is how a slot is freed, so a registration function that mapped handle 2 or -2 to a real slot only on the null path would drop somebody's callback while this test still passes. NullCallbackWithoutHandleReturnsAFreeSlotAndTakesNone has a similar hole. It claims that the first free slot is returned, but both calls happen with nothing registered, so a function that always answers 0 to null satisfies it. Its IsEmpty check says little as well, because a slot holding null tells nothing anyway.

For the unknown handles I keep the existing loop and its check, and then run null in a second loop over the same values. Putting both calls into one loop is shorter but weaker: if a handle wrongly reached slot 1, second would be stored there and cleared again at once, and the final check would still see just "first". Before the second loop I register third without a handle. Its result of 1 confirms that slot 1 is still free, and it leaves both slots occupied, so losing either one shows up.

For null without a handle I continue from the existing state. Registering first must return 0, which shows that the two null calls took nothing. A null call then has to return 1, registering second must also return 1, and one more null call must return -1. The header documents -1 as the answer when both slots are taken.

A function that always answers 0 to null passes the present checks, but fails the new ones at the expected 1. One that clears slot 0 for handle 2 with null also passes today, whereas the boundary would then tell only "third" instead of "first" and "third". The new checks need no particular setup beyond what these tests already assume, which is that they start with both slots empty.

@@ -72,10 +72,17 @@
 TEST(QuarterHourRegistration, UnknownHandleChangesNothing) {
   QVR_register15minCounterEventCB(QVR_K_NULL_HANDLE, first);
   // Handles other than 0 and 1, negative or large, return 0 and change nothing.
-  for (const int handle : {2, 3, -2, 1000000, -1000000}) {
+  const std::vector<int> unknown = {2, 3, -2, 1000000, -1000000};
+  for (const int handle : unknown) {
     EXPECT_EQ(QVR_register15minCounterEventCB(handle, second), 0);
   }
   EXPECT_THAT(toldAtBoundary(), ElementsAre("first"));
+  // Slot 1 is still free. With both slots taken, a null callback with such a handle frees neither.
+  EXPECT_EQ(QVR_register15minCounterEventCB(QVR_K_NULL_HANDLE, third), 1);
+  for (const int handle : unknown) {
+    EXPECT_EQ(QVR_register15minCounterEventCB(handle, nullptr), 0);
+  }
+  EXPECT_THAT(toldAtBoundary(), ElementsAre("first", "third"));
 }
 
 TEST(QuarterHourRegistration, NullCallbackWithoutHandleReturnsAFreeSlotAndTakesNone) {
@@ -84,6 +91,13 @@
   EXPECT_EQ(QVR_register15minCounterEventCB(QVR_K_NULL_HANDLE, nullptr), 0);
   EXPECT_EQ(QVR_register15minCounterEventCB(QVR_K_NULL_HANDLE, nullptr), 0);
   EXPECT_THAT(toldAtBoundary(), IsEmpty());
+  // Slot 0 is still there to be taken. After that the null callback returns 1, and -1 once both
+  // slots are taken.
+  EXPECT_EQ(QVR_register15minCounterEventCB(QVR_K_NULL_HANDLE, first), 0);
+  EXPECT_EQ(QVR_register15minCounterEventCB(QVR_K_NULL_HANDLE, nullptr), 1);
+  EXPECT_EQ(QVR_register15minCounterEventCB(QVR_K_NULL_HANDLE, second), 1);
+  EXPECT_EQ(QVR_register15minCounterEventCB(QVR_K_NULL_HANDLE, nullptr), -1);
+  EXPECT_THAT(toldAtBoundary(), ElementsAre("first", "second"));
 }
 
 void rebooted() {
